The offline self-test reports success as soon as it finds a case that carries its command id. A case whose title, role, status or creation time came back wrong from the database therefore still passes, although the test exists to prove that saved data persists. When the self-test imports its case, the whole record read back through a second store should have to match what the import reported. If the folder already holds the case, both stores should have to read the same record, without a new import. A mismatch should give the existing exit code 11.

The self-test opens a store, makes sure its case is there, opens a second store on the same folder and asks whether the case can be found. The question is put by holds_self_test_case, which reduces the whole table to one bool: does any row have a source_command_id equal to SELF_TEST_COMMAND_ID? Everything else in the row is ignored. The list returned by import_batch is dropped as well, so the test never compares what the store said it saved with what is in the database.

That is a thin check for a persistence test. CaseRow carries case_id, title, role_id, status, source_command_id and created_at, and only one of these six is examined. A swapped column or a badly encoded text would go unnoticed as long as the id survives. Suppose the import reports status "受付" for SELFTEST-001 and the second store reads an empty status. With the present lines found becomes true and run_on returns 0. With the new lines the two records differ in status, and run_on returns CASE_NOT_FOUND, which is 11. If both sides say "受付" and the other fields agree too, the result is 0 before and after.

The natural expected value is the record that import_batch returns. CaseRecord already has a defaulted operator==, so one comparison covers all six fields and would also cover a field added later. I could instead compare against the validated command, but that knows only the id, role, action and title. I would then have to spell out the expected status and timestamp here and repeat rules that belong to the store. Comparing with the store's own answer tests exactly the promise that matters: what was reported as saved is what can be read.

For the reading side I keep for_each_case rather than switching to list_cases. A folder given by the user may hold many cases, and gathering them all to keep one is wasteful. The texts in a CaseRow are only valid while the visitor runs, so the matching row has to be copied into a CaseRecord inside the visitor. A small to_record helper does that, and self_test_case returns an optional that is empty when no row matches. It keeps the first match, which is the oldest one because the rows arrive oldest first.

A folder that already holds the case needs its own care. There the import is skipped today, and it must stay skipped, because a repeated id is refused with AlreadyImportedError. No import result exists in that situation, so the record read through the first store serves as the expected value. I deliberately do not demand a particular title there: a folder whose SELFTEST-001 case is titled "abc" gives 0 today, and it still gives 0 when both stores read "abc". The check is weaker on this road than after an import, but it turns no healthy folder into a failure.

The optional brings one trap. Two empty optionals compare equal, so if the import reported no record for the id and the second store found none either, a bare comparison would answer 0. The return expression therefore first requires saved to hold a record. A missing case on either side ends in 11, as a case missing from the second store already does.

I reuse CASE_NOT_FOUND and do not add a fourth result, because self_test is documented as answering 0, 10 or 11, and whoever reads the exit status probably relies on that. The constant's name is now slightly narrower than its meaning, so a comment above it states both causes. The only assumption that still has to be checked is that import_batch fills every field of its records with the values it stores, created_at included; the type suggests that it does.

A test should pin down that an empty folder gives 0, that a second run on the same folder gives 0 and leaves a single self-test case, and that a folder with a differently titled SELFTEST-001 case also gives 0. The mismatch itself is harder to provoke from outside. A trigger in a prepared database that alters the title after each insert would probably do it, and the expected result there is 11.

@@ -2,8 +2,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "zor15/commands.hpp"
 #include "zor15/json.hpp"
@@ -24,6 +26,7 @@
 
 constexpr std::size_t EXPECTED_ROLE_COUNT = 14;
 constexpr int ROLE_TABLE_BROKEN = 10;
+// The self-test's case is absent, or reads back other than it was saved.
 constexpr int CASE_NOT_FOUND = 11;
 constexpr std::string_view SELF_TEST_COMMAND_ID = "SELFTEST-001";
 constexpr std::string_view TEMP_PREFIX = "zor15-selftest-";
@@ -84,21 +87,46 @@
   fs::path path_;
 };
 
-bool holds_self_test_case(const CaseStore& store) {
-  bool found = false;
+// The row with its texts copied, so that it outlives the visit.
+CaseRecord to_record(const CaseRow& row) {
+  CaseRecord record;
+  record.case_id = row.case_id;
+  record.title = row.title;
+  record.role_id = row.role_id;
+  record.status = row.status;
+  if (row.source_command_id) record.source_command_id.emplace(*row.source_command_id);
+  record.created_at = row.created_at;
+  return record;
+}
+
+// The self-test's case as the store reads it; empty when there is none.
+std::optional<CaseRecord> self_test_case(const CaseStore& store) {
+  std::optional<CaseRecord> found;
   store.for_each_case([&found](const CaseRow& row) {
-    found = found || row.source_command_id == SELF_TEST_COMMAND_ID;
+    if (!found && row.source_command_id == SELF_TEST_COMMAND_ID) found = to_record(row);
   });
   return found;
+}
+
+// Imports the batch and gives the self-test's case as the import reports it.
+std::optional<CaseRecord> import_self_test_case(CaseStore& store, const CommandBatch& batch,
+                                                Moment moment) {
+  for (CaseRecord& record : store.import_batch(batch, moment)) {
+    if (record.source_command_id == SELF_TEST_COMMAND_ID) return std::move(record);
+  }
+  return std::nullopt;
 }
 
 // `fresh`: the folder was made empty just now, so its new database holds no case.
 int run_on(const fs::path& data_dir, Moment moment, bool fresh) {
   CaseStore store(data_dir, moment);
   const CommandBatch batch = validate_document(self_test_document());
-  if (fresh || !holds_self_test_case(store)) store.import_batch(batch, moment);
+  std::optional<CaseRecord> saved;
+  if (!fresh) saved = self_test_case(store);
+  if (!saved) saved = import_self_test_case(store, batch, moment);
   const CaseStore second(data_dir, moment);
-  return holds_self_test_case(second) ? 0 : CASE_NOT_FOUND;
+  // Two empty answers are equal too, so a saved case is asked for first.
+  return saved && self_test_case(second) == saved ? 0 : CASE_NOT_FOUND;
 }
 
 }  // namespace
